When the concurrency test of two engines fails, it reports only a number of failed steps per thread. Nobody can tell from that number which round went wrong, which engine step it was, or what launcher status came back. A page that never reaches its end counts the same as a read that answered an error. Failures that depend on thread timing are hard to repeat, so the first failing run has to explain itself. The failure output should name the round, the step and its status, and say how far an unfinished page got. What passes today must still pass.

ScanRounds runs each engine through Initialize, Config, Start, a read loop and Finish, and adds 1 to an int whenever a step does not answer QLHARDWARE_STATUS_OK. The test then compares two such ints with 0. That is enough to decide pass or fail, but the status itself is lost in the comparison. The round number is lost as well, because every round adds to the same counter. For a test whose purpose is to catch interference between two threads, this matters: the next run may interleave differently and not fail at all.

The read check loses the most. The condition `!end || status != QLHARDWARE_STATUS_OK` merges two different faults: the engine reported an error, or the loop used up its 100 reads without seeing the end of the image. I want these reported separately, and for a missing end I also want the number of reads and the bytes delivered. Those two values help to distinguish a source that delivers nothing from one that keeps sending data. The loop discards the byte count that Read returns, so I have to start summing it, and the read counter has to outlive the loop.

The simplest shape is for ScanRounds to return the report itself, as a std::string that is empty when every step passed. The assertion becomes a comparison with an empty string, and googletest prints the whole text when it fails. The alternative is to put an EXPECT_EQ on each step inside ScanRounds. That would mix the messages of two threads that run the same function, and each message would still need to say which thread it came from. With one string per thread, the names `failures` and `other_failures` in the assertion output already separate them, and the worker thread does not touch the test framework.

The report must not bring in shared state of its own, since the test is meant to run under the thread sanitizer. I build the lines from local strings, with std::snprintf for the hexadecimal status and std::to_string for the counts, and leave out string streams, which consult the global locale object when they are constructed. The string for the other thread is written by that thread and read only after `other.join()`, and the join orders the two accesses. An atomic is therefore not needed for it, and std::string could not be held in one anyway. The old starting value of -1 made the check fail if the worker never stored a result, so the string starts with a text that says the rounds did not run.

Take a run where Config answers QLHARDWARE_STATUS_FAIL in the second round and every other step passes. Today ScanRounds returns 1, and the test says that 1 is not 0. With the report it returns "round 2: Config answered 0xC0000000". Now take a third round where all 100 reads fill the 256-byte buffer and the end never comes. Today that is again 1. The report says "round 3: no end of the image after 100 reads and 25600 bytes", which points at the transfer and not at the negotiation.

The verdict must not change. A step adds text exactly when its status is not OK, and the read part adds text exactly when the old condition was true, since it writes one line for a bad status and one for a missing end. If both hold, both lines appear, which is more useful than a single count. The steps also keep running in the same order after a failure, so later statuses in the round are reported too. I count rounds from 1, because that is how a person reads such a message, and the number of rounds stays the same.

The assertions on the MSG_OPENDS and MSG_CLOSEDS counts stay as they are, because they check the source's side of the conversation. No separate test is needed for the report: a passing run pins down that both strings are empty, and a failing one shows the text.

@@ -2,7 +2,8 @@
 // session registry: each source calls back from its own thread while the
 // other engine opens and closes its sessions. Run under the thread
 // sanitizer, nothing may race.
-#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "launcher/twain_wrap.h"
@@ -15,24 +16,38 @@
 
 using TwainConcurrency = TwainEngineTest;
 
-// Rounds of INITIALIZE, CONFIG, a page and UNINITIALIZE; the number of
-// steps that failed.
-int ScanRounds(const std::u16string& path, int rounds) {
-  int failures = 0;
-  for (int round = 0; round < rounds; ++round) {
+// The report line of a step that did not answer OK; empty for one that did.
+std::string StepFailure(int round, const char* step, _QLSTATUS status) {
+  if (status == QLHARDWARE_STATUS_OK) return {};
+  char line[96];
+  std::snprintf(line, sizeof line, "round %d: %s answered 0x%08X\n", round, step, static_cast<unsigned>(status));
+  return line;
+}
+
+// Rounds of INITIALIZE, CONFIG, a page and UNINITIALIZE; a report of the
+// steps that failed, empty when none did. Each thread builds its own.
+std::string ScanRounds(const std::u16string& path, int rounds) {
+  std::string failures;
+  for (int round = 1; round <= rounds; ++round) {
     _QLSCANINFO record = DefaultRecord();
     CTWAINwrapOver engine;
-    failures += engine.Initialize(&record, path) != QLHARDWARE_STATUS_OK;
-    failures += engine.Config(&record) != QLHARDWARE_STATUS_OK;
-    failures += engine.Start(&record) != QLHARDWARE_STATUS_OK;
+    failures += StepFailure(round, "Initialize", engine.Initialize(&record, path));
+    failures += StepFailure(round, "Config", engine.Config(&record));
+    failures += StepFailure(round, "Start", engine.Start(&record));
     BYTE buffer[256];
     _QLSTATUS status = QLHARDWARE_STATUS_OK;
     bool end = false;
-    for (int reads = 0; reads < 100 && !end && status == QLHARDWARE_STATUS_OK; ++reads) {
-      engine.Read(&record, buffer, sizeof buffer, status, end);
+    int reads = 0;
+    LONG bytes = 0;
+    for (; reads < 100 && !end && status == QLHARDWARE_STATUS_OK; ++reads) {
+      bytes += engine.Read(&record, buffer, sizeof buffer, status, end);
     }
-    failures += !end || status != QLHARDWARE_STATUS_OK;
-    failures += engine.Finish(&record) != QLHARDWARE_STATUS_OK;
+    failures += StepFailure(round, "Read", status);
+    if (!end) {
+      failures += "round " + std::to_string(round) + ": no end of the image after " + std::to_string(reads) +
+                  " reads and " + std::to_string(bytes) + " bytes\n";
+    }
+    failures += StepFailure(round, "Finish", engine.Finish(&record));
     engine.Uninitialize(&record);
   }
   return failures;
@@ -48,16 +63,17 @@
   const platform::Module library =
       platform::Module::load(stand_in().path().parent_path(), stand_in().path().filename().string());
   ASSERT_TRUE(library);
-  std::atomic<int> other_failures{-1};
+  // Written by the other thread, read here only after the join.
+  std::string other_failures = "the rounds did not run\n";
   std::thread other([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     other_failures = ScanRounds(path, 6);
     CoUninitialize();
   });
-  const int failures = ScanRounds(path, 6);
+  const std::string failures = ScanRounds(path, 6);
   other.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(other_failures, 0);
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(other_failures, "");
   EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS).size(), 12u);
   EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS).size(), 12u);
 }
